Building a calendar, or extending one with more holidays, costs more than it should. The holiday and business-day lists are kept sorted, yet construction searches them again for every day between the first and last listed date. Extending a calendar re-sorts holidays that are already in order, and finding the years covered reads the whole holiday list. Registering holidays rebuilds a calendar every time, so the work is repeated for each registration. Make construction, extension and the coverage queries take advantage of the sorted lists. Every answer about business days, holidays and covered years must stay as it is.

The constructor of `SingleCalendar` sorts its copies of both lists and then builds `open_`, one bit per day from the first to the last listed date. The table makes later lookups cheap, and I want to keep it. What bothers me is how it is filled: the loop calls `listedRule(d)` for each day in the span, and that rule looks the date up in the lists. The cost therefore grows with the number of days multiplied by the cost of a search, although only a handful of days per year are in either list.

Some numbers show the proportion. Lists running from 2026-01-01 to 2035-12-31 span 3652 days, so the present loop applies the listed rule 3652 times. With ten holidays a year, about a hundred of those days are really listed. The ceiling is `maxTabulatedDays`, which is 200 * 366, or 73200 days. For all the other days the searches only establish that the weekend decides.

The same pattern appears around the loop. To find the first and last date, the constructor copies every non-special date from both sorted lists into `listed` and then runs `std::minmax_element` over the copy. A sorted list already has those dates at its ends. Similarly, `coverage()` walks all the holidays to derive one span, and `lastCoveredYear()` asks `coverage()` for a whole vector just to take a maximum.

Extension repeats more work. The three-argument `extended` appends `added` to a copy of `holidays_` and sorts everything, even though `holidays_` is in order and `added` is probably short. The constructor then copies the result and sorts it again. The Python layer replaces a repository calendar with `base->extended(dates, base->weekend(), span)`, so this path runs whenever a user registers holidays, and the table is built again each time.

The natural way to fill the table is to start with the rule that applies to most days and then overwrite the exceptions. I step a weekday counter along the span and set a bit for each day outside the weekend. Then I clear the bit of each holiday, and finally set the bit of each business day. The counter starts from `dayOfWeek(*first)` and wraps at seven, so no date object has to be advanced. The total work is one step per day plus one per listed date.

The order of these passes is what keeps the answers right. Explicit business days win over both holidays and weekends, so they have to be written last, and holidays have to come after the weekend pattern. Take a Saturday and Sunday weekend, a holiday on Friday 2026-12-25 and a business day on Saturday 2026-12-26. The present loop gives a two-day table whose first bit is clear and whose second bit is set, which is the value 2. The new passes go through 1 after the weekend, 0 after the holiday and 2 after the business day, so the final table is the same.

Special values need care, because the lists may hold them and they have no place in the table. Boost stores a date as an unsigned day count and compares that count. Negative infinity is the lowest value, while not-a-date-time and positive infinity are the two highest. In a sorted list the ordinary dates are therefore one contiguous run, with special values only at either end. A small helper, `ordinaryDates`, returns that run, and the constructor, `extended`, `coverage()` and `lastCoveredYear()` can all use it.

For the table bounds I collect the front and back of each non-empty run, which is at most four dates, and keep `std::minmax_element` over them. That handles a calendar with only holidays or only business days without a nested conditional. If neither list has an ordinary date, the constructor still returns early, so `tabulatedDays_` stays 0. The calculation of `span` and the comparison with `maxTabulatedDays` follow as before.

For sorting, I check `std::is_sorted` first and sort only when that fails. Callers may still pass dates in any order, because the constructor promises that order does not matter. Changing the constructor to trust its caller, or giving it a tag for sorted input, would touch the class declaration for little gain. A linear check is enough to make the handover from `extended` cheap.

In the three-argument `extended`, `std::merge` replaces the append and full sort. I avoid `std::set_union` because it keeps repeated elements that occur within one input, and the constructor does not remove duplicates from its own list. The merge followed by the existing `std::unique` call gives the same unique, ascending list as today. Duplicates in a directly constructed calendar are harmless to the table as well, since clearing or setting a bit twice has the same effect as doing it once.

The two-argument `extended` has to find the years of `added`, which may arrive unsorted. Given 2040-12-24 followed by 2036-12-26, the present code reports a user span from 2036 to 2040. The new code sorts a copy, reads 2036 from the front of the run and 2040 from the back, and passes the same span on. If `added` holds only special dates, the run is empty and the span is still 0 to -1, which the overload with a span treats as nothing to record.

For a calendar without recorded coverage, `coverage()` returns one user span from the year of the first ordinary holiday to that of the last, which is exactly what the present walk ends with. `lastCoveredYear()` takes the year at the back of the run directly in that case, or 0 if the run is empty. With recorded spans it takes the maximum over `coverage_` without copying the vector. The input checks on the Python side use both functions, so their results must not move.

I considered building the table lazily on the first query instead. That would need mutable state and synchronisation in an object that is documented as immutable and shared by pointer, and it would only postpone the same searches. I also considered carrying the old table over in `extended`, but `weekend` may differ from the old one and the span may grow at either end. Filling it afresh is simpler and now cheap. Setting and testing a bit go through one small helper, `dayBit`, so the position of a day's bit within its word of `open_` is written down once.

A test should compare `isBusinessDay` with a plain evaluation of the lists for every day from a week before the first listed date to a week after the last. It should include a date in both lists, a business day on a weekend, duplicates, unsorted input and a span longer than 64 days, so that more than one word is used. Another case should put negative infinity, positive infinity and not-a-date-time among ordinary holidays and check `coverage()` and `lastCoveredYear()`. Extending a calendar with unsorted, overlapping dates should still give a sorted list without repeats.

@@ -1,6 +1,7 @@
 #include "dates/single_calendar.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tsr {
@@ -16,6 +17,40 @@
 // Lists spanning more days than this are searched instead of tabulated.
 constexpr std::int64_t maxTabulatedDays = 200 * 366;
 
+// The bit of day n of the table within its 64-day word.
+constexpr std::uint64_t dayBit(std::uint32_t n) {
+    return std::uint64_t{1} << (n % 64);
+}
+
+// Lists mostly arrive in order already, which one pass confirms.
+void sortDates(std::vector<date>& dates) {
+    if (!std::is_sorted(dates.begin(), dates.end())) {
+        std::sort(dates.begin(), dates.end());
+    }
+}
+
+// The run of dates in a sorted list that are not special values.
+struct OrdinaryDates {
+    std::vector<date>::const_iterator first;
+    std::vector<date>::const_iterator last;
+
+    std::vector<date>::const_iterator begin() const { return first; }
+    std::vector<date>::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+    const date& front() const { return *first; }
+    const date& back() const { return *std::prev(last); }
+};
+
+// Negative infinity sorts before every ordinary date; not-a-date-time and positive infinity
+// sort after them.
+OrdinaryDates ordinaryDates(const std::vector<date>& sorted) {
+    const auto first = std::find_if_not(sorted.begin(), sorted.end(),
+                                        [](const date& d) { return d.is_special(); });
+    const auto last = std::partition_point(first, sorted.end(),
+                                           [](const date& d) { return !d.is_special(); });
+    return {first, last};
+}
+
 } // namespace
 
 SingleCalendar::SingleCalendar(std::string name, WeekdaySet weekend,
@@ -23,23 +58,23 @@
                                const std::vector<date>& businessDays)
     : Calendar(std::move(name)), weekend_(weekend), holidays_(holidays),
       businessDays_(businessDays) {
-    std::sort(holidays_.begin(), holidays_.end());
-    std::sort(businessDays_.begin(), businessDays_.end());
+    sortDates(holidays_);
+    sortDates(businessDays_);
 
     // Schedule generation asks for every date it rolls, so the days that the lists cover
-    // are answered from a table of bits built with the listed rule itself.
-    std::vector<date> listed;
+    // are answered from a table of bits. The ends of the sorted lists bound it.
+    std::vector<date> ends;
     for (const auto* dates : {&holidays_, &businessDays_}) {
-        for (const date& d : *dates) {
-            if (!d.is_special()) {
-                listed.push_back(d);
-            }
+        const OrdinaryDates run = ordinaryDates(*dates);
+        if (!run.empty()) {
+            ends.push_back(run.front());
+            ends.push_back(run.back());
         }
     }
-    if (listed.empty()) {
+    if (ends.empty()) {
         return;
     }
-    const auto [first, last] = std::minmax_element(listed.begin(), listed.end());
+    const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
     const std::int64_t span = static_cast<std::int64_t>(last->day_number()) -
                               static_cast<std::int64_t>(first->day_number()) + 1;
     if (span > maxTabulatedDays) {
@@ -48,11 +83,22 @@
     firstTabulated_ = first->day_number();
     tabulatedDays_ = static_cast<std::uint32_t>(span);
     open_.assign((tabulatedDays_ + 63) / 64, 0);
-    date d = *first;
-    for (std::uint32_t n = 0; n < tabulatedDays_; ++n, d += boost::gregorian::days(1)) {
-        if (listedRule(d)) {
-            open_[n / 64] |= std::uint64_t{1} << (n % 64);
+    // The precedence of listedRule, weakest first: the weekend, then the holidays over it,
+    // then the business days over both.
+    int weekday = dayOfWeek(*first);
+    for (std::uint32_t n = 0; n < tabulatedDays_; ++n) {
+        if (!weekend_.contains(weekday)) {
+            open_[n / 64] |= dayBit(n);
         }
+        weekday = (weekday + 1) % 7;
+    }
+    for (const date& d : ordinaryDates(holidays_)) {
+        const std::uint32_t n = d.day_number() - firstTabulated_;
+        open_[n / 64] &= ~dayBit(n);
+    }
+    for (const date& d : ordinaryDates(businessDays_)) {
+        const std::uint32_t n = d.day_number() - firstTabulated_;
+        open_[n / 64] |= dayBit(n);
     }
 }
 
@@ -66,25 +112,25 @@
 
 std::shared_ptr<SingleCalendar> SingleCalendar::extended(const std::vector<date>& added,
                                                          WeekdaySet weekend) const {
-    std::vector<date> real;
-    for (const date& d : added) {
-        if (!d.is_special()) {
-            real.push_back(d);
-        }
+    std::vector<date> sorted = added;
+    sortDates(sorted);
+    const OrdinaryDates run = ordinaryDates(sorted);
+    if (run.empty()) {
+        return extended(sorted, weekend, HolidaySpan{0, -1, HolidaySource::User});
     }
-    if (real.empty()) {
-        return extended(added, weekend, HolidaySpan{0, -1, HolidaySource::User});
-    }
-    const auto [first, last] = std::minmax_element(real.begin(), real.end());
-    return extended(added, weekend, HolidaySpan{first->year(), last->year(), HolidaySource::User});
+    return extended(sorted, weekend,
+                    HolidaySpan{run.front().year(), run.back().year(), HolidaySource::User});
 }
 
 std::shared_ptr<SingleCalendar> SingleCalendar::extended(const std::vector<date>& added,
                                                          WeekdaySet weekend,
                                                          HolidaySpan span) const {
-    std::vector<date> holidays = holidays_;
-    holidays.insert(holidays.end(), added.begin(), added.end());
-    std::sort(holidays.begin(), holidays.end());
+    std::vector<date> sorted = added;
+    sortDates(sorted);
+    std::vector<date> holidays;
+    holidays.reserve(holidays_.size() + sorted.size());
+    std::merge(holidays_.begin(), holidays_.end(), sorted.begin(), sorted.end(),
+               std::back_inserter(holidays));
     holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
     std::vector<HolidaySpan> coverage = this->coverage();
     // An empty span (no dates) records nothing.
@@ -99,22 +145,20 @@
     if (!coverage_.empty()) {
         return coverage_;
     }
-    std::vector<HolidaySpan> derived;
-    for (const date& d : holidays_) {
-        if (d.is_special()) {
-            continue;
-        }
-        if (derived.empty()) {
-            derived.push_back({d.year(), d.year(), HolidaySource::User});
-        }
-        derived.front().lastYear = d.year();
+    const OrdinaryDates run = ordinaryDates(holidays_);
+    if (run.empty()) {
+        return {};
     }
-    return derived;
+    return {HolidaySpan{run.front().year(), run.back().year(), HolidaySource::User}};
 }
 
 int SingleCalendar::lastCoveredYear() const {
+    if (coverage_.empty()) {
+        const OrdinaryDates run = ordinaryDates(holidays_);
+        return run.empty() ? 0 : static_cast<int>(run.back().year());
+    }
     int last = 0;
-    for (const HolidaySpan& span : coverage()) {
+    for (const HolidaySpan& span : coverage_) {
         last = std::max(last, span.lastYear);
     }
     return last;
@@ -137,7 +181,7 @@
     // Unsigned, so that days before the table wrap around past its end.
     const std::uint32_t n = d.day_number() - firstTabulated_;
     if (n < tabulatedDays_) {
-        return ((open_[n / 64] >> (n % 64)) & 1U) != 0;
+        return (open_[n / 64] & dayBit(n)) != 0;
     }
     if (tabulatedDays_ == 0 && (!holidays_.empty() || !businessDays_.empty())) {
         return listedRule(d);
